The archive scan fuzzer checks the order and the final entry count after listing, but it would accept a listing that drops one entry and repeats another. Every listing it makes should be checked to still hold exactly the scanned records, so such corruption becomes a finding.

After the scan, the target lists the directory unsorted, then by name, size and ratio in both directions. For name and size, checkSorted compares each pair of neighbours and accepts equal ones. The ratio listings have no check of their own. After the loop, only entries.count() is compared with the count taken before. None of this says which records are in the list. IndexedList sorts by moving payload pointers between items, so the likely result of a faulty move is one record standing twice and another gone, with the count unchanged.

Take two records A and B with file sizes 5 and 3, and suppose the ascending size listing leaves B, B. The step between the neighbours is 0, which checkSorted accepts, and the count is still 2, so the input passes today. With the records themselves compared, the scanned set {A, B} differs from {B, B} and the target aborts. A correct result of B, A passes, because the comparison ignores order.

I compare record pointers rather than names or field values. An archive may hold two entries with the same name and the same sizes, and comparing values could confuse them, while each record has its own address. RecordStore keeps records in place until it is cleared, and a listing should have no reason to clear it, so the addresses taken before the first listing stay valid. I sort the pointers with std::less, because the plain < operator gives no guaranteed order for pointers into different blocks. Duplicates are kept, so a repeated record shows up as a difference.

The comparison belongs after every listing, not just once at the end, so that a failure points at the sort key that caused it and a later sort cannot start from a list that is already damaged. For ratio, it is the first check on the result; I leave its order unchecked, because how list() computes the ratio still has to be looked up. An empty directory gives two empty vectors, which are equal. The existing order and count checks stay as they are. The added cost is one small pointer sort per listing and one before the first.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_directory.h"
 #include "archive/entry_format.h"
@@ -70,6 +72,17 @@
   }
 }
 
+// The records in the list, by address: equal for any two orders of the same
+// records, different once one is lost or stands there twice.
+std::vector<const EntryRecord*> recordsHeld(IndexedList<EntryRecord>& entries) {
+  std::vector<const EntryRecord*> records;
+  records.reserve(static_cast<std::size_t>(entries.count()));
+  for (std::int32_t i = 0; i < entries.count(); ++i)
+    records.push_back(entries.at(i));
+  std::sort(records.begin(), records.end(), std::less<const EntryRecord*>());
+  return records;
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -111,13 +124,18 @@
     (void)directory.testEntry(entries.at(i)->name(), decoder, tree);
 
   const std::int32_t count = entries.count();
+  const std::vector<const EntryRecord*> scanned = recordsHeld(entries);
   directory.list(SortKey::none, true);
+  FUZZ_CHECK(recordsHeld(entries) == scanned);
   for (const bool ascending : {true, false}) {
     directory.list(SortKey::name, ascending);
     checkSorted(entries, nameOrder, ascending);
+    FUZZ_CHECK(recordsHeld(entries) == scanned);
     directory.list(SortKey::size, ascending);
     checkSorted(entries, sizeOrder, ascending);
+    FUZZ_CHECK(recordsHeld(entries) == scanned);
     directory.list(SortKey::ratio, ascending);
+    FUZZ_CHECK(recordsHeld(entries) == scanned);
   }
   FUZZ_CHECK(entries.count() == count);
   return 0;
